Walking the element tree does more work than it has to. Asking only for the number of children still creates a wrapper for each child, filling a collection grows it step by step although the child count is known, and skipping parents formats a new string at each level. Large documents should be cheaper to walk, with the same counts, collections and elements returned as today.

GetChildCollection wraps each node from m_node.Children() in a cHtmlElement and appends it to a local list, and only then looks at the collection pointer. With a null pointer that list is thrown away after its size is read, so every wrapper in it was created for nothing. With a real pointer the list starts without reserved room and grows while it is filled. A wrapper holds a whole CHtmlNode, with a text cursor and guarded pointers, so moving wrappers to larger storage is not a plain memory copy.

SkipParents has a smaller cost of the same kind. At each level it calls arg on the pattern "<%1>", which scans the pattern for its placeholder and produces a fresh string, only to pass that string to tags.contains and drop it. The climb is usually short, but a caller that does it for many elements pays that price at each step.

For the children I keep the node list in a const local and take the count from it. Wrappers are created only when there is a collection to fill, and the local list reserves nodes.size() entries first. Clearing the caller's collection and appending to it directly would save one local, but the element being asked may itself live in that collection, and clearing it would then destroy the element during its own call. I therefore still build locally and assign at the end, and the return value reads the local node list, not the element. For a parent with 1000 children and a null pointer, the present code creates 1000 wrappers and returns 1000, while the new code creates none and returns 1000. With a pointer, both leave the same 1000 elements in the same order.

For SkipParents I keep one string that starts with "<". Each step cuts it back to that character and appends the tag name and ">", so its storage can be reused. Splitting tags into a list of names up front is the other obvious way, but it costs an allocation for the list even when the first element already stops the climb, and it could treat oddly formed input differently. Keeping the substring search avoids that question. For an anchor inside a paragraph and the tags "<A><P>", the present code searches for "<A>", "<P>" and then "<BODY>", and returns the body. The new loop searches for the same three strings and stops at the same node. If the chain runs out, node is invalid and the result is an invalid element, as now.

Tests should pin down results, not speed. The count with a null pointer should equal the count with a collection, and a collection that already holds entries should be replaced, not extended. An element taken by reference from a collection should be able to fill that same collection. For SkipParents, one case should stop partway up and one should stop at once because tags is empty. The existing check that skipping "<A><P><BODY><HTML>" from an anchor gives an invalid element already covers the full climb.

@@ -399,16 +399,20 @@
     return cHtmlElement(m_node.Parent());
 }
 
-// Builds the list locally and then replaces what the collection held. With a null pointer the call
-// just counts the children.
+// With a null pointer the call just counts the children and creates no wrappers.
 UINT cHtmlElement::GetChildCollection(cHtmlElementCollection *collection) const
 {
-    cHtmlElementCollection children;
-    for (const CHtmlNode &child : m_node.Children())
-        children.append(cHtmlElement(child));
-    if (collection)
+    const QList<CHtmlNode> nodes = m_node.Children();
+    if (collection) {
+        // Built locally and assigned at the end, because this element may itself live in the
+        // collection whose content is replaced.
+        cHtmlElementCollection children;
+        children.reserve(nodes.size());
+        for (const CHtmlNode &node : nodes)
+            children.append(cHtmlElement(node));
         *collection = children;
-    return UINT(children.size());
+    }
+    return UINT(nodes.size());
 }
 
 cHtmlElement cHtmlElement::GetElementFromCollection(UINT index, const cHtmlElementCollection *collection)
@@ -434,9 +438,17 @@
 {
     CHtmlNode node = m_node;
     // The brackets keep short tags from matching inside longer ones: with tags "<SPAN><FONT>" a
-    // "P" node is not skipped, although SPAN contains that letter.
-    while (node.Valid() && tags.contains(QStringLiteral("<%1>").arg(node.TagName())))
+    // "P" node is not skipped, although SPAN contains that letter. One string serves the whole
+    // climb; each step keeps its opening bracket and replaces the rest.
+    QString bracketed(QLatin1Char('<'));
+    while (node.Valid()) {
+        bracketed.truncate(1);
+        bracketed += node.TagName();
+        bracketed += QLatin1Char('>');
+        if (!tags.contains(bracketed))
+            break;
         node = node.Parent();
+    }
     return cHtmlElement(node);
 }
 
